The two boss warning tests fail badly when the banner misbehaves. If the banner never dims, the repeated-warning test steps the engine forever instead of failing. In the test that tries two starting opacities, most failed checks do not say which one was in use. A broken warning should end in a prompt failure that states the opacities involved, so the cause can be read from the test output.

The serious problem is the wait in ARepeatedBossWarningStillEndsAtTheStartingOpacity. After Run(0.3f) it loops on banner->alpha() > 0.6f and calls Step() with no limit. That is fine while the banner blinks. If a regression leaves it at opacity 1.0, however, 1.0 > 0.6 stays true on every frame. The test then never reaches a check, and the whole test program hangs without naming the fault. A blink that only goes down to 0.7 has the same effect.

Engine::RunUntil already offers a wait with a limit in game seconds and returns whether the condition held, so I use it rather than a hand-written frame counter. The limit is 4 seconds, because the same test already expects a whole warning to be over after Run(4.0f). A first warning that has not dimmed to 0.6 by then has probably finished, and more waiting cannot help. The result goes into an ASSERT_TRUE, since restarting a warning that was never caught while dim would prove nothing about the remembered opacity.

The message needs some care. When the wait runs out, the banner's current opacity is a poor clue: a finished warning is supposed to be back at its starting value, so it would read 1 even after a shallow blink. I therefore keep the lowest opacity inside the condition and report that. A banner stuck at 1.0 gives a lowest value of 1, and one that dims only to 0.7 gives about 0.7, so the two faults can be told apart. When the wait succeeds, I record the opacity at which the first run is stopped and put it in a SCOPED_TRACE. If the final alpha check then reports 0.58 and the trace says the banner was stopped at 0.58, the second run has evidently taken the interrupted value for its start.

The other test has a milder weakness. Its loop runs with start at 1.0 and then at 0.8, but only the check that the banner is hidden prints start as a message. If the x scale fails to return to 0 in the second pass, the output shows the scale and a line number, and nothing tells the passes apart. A SCOPED_TRACE at the top of the loop body adds "starting opacity 0.800000" to any failure in that pass. The separate << start then repeats the trace, so it goes. Adding a message to each check would also work, but a check written later could easily miss it.

No expectation becomes weaker. The wait still succeeds only at 0.6 or below, the repeated warning must still finish hidden at opacity 1.0, and the scale and opacity comparisons in the loop keep their values. What remains to be confirmed is the failure path: with blinking temporarily disabled in the controller, the repeated-warning test should stop at the assertion and report a lowest opacity of 1.

@@ -261,6 +261,8 @@
     // The second start value tells apart a warning that restores the opacity it found from one
     // that simply ends at full opacity: 0.8 has to come back as 0.8.
     for (float start : {1.0f, 0.8f}) {
+        // Both passes run the same checks, so a failure has to say which of them it comes from.
+        SCOPED_TRACE("starting opacity " + std::to_string(start));
         banner->SetAlpha(start);
         ui->DisplayBossWarning();
         EXPECT_TRUE(banner->gameObject().activeSelf());
@@ -279,7 +281,7 @@
         }
         EXPECT_LT(lowest, start - 0.3f) << "the banner blinks";
         Run(3.0f);
-        EXPECT_FALSE(banner->gameObject().activeSelf()) << start;
+        EXPECT_FALSE(banner->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(banner->transform().LocalScale().x, 0.0f);
         EXPECT_FLOAT_EQ(banner->transform().LocalScale().y, 0.0f);
         EXPECT_FLOAT_EQ(banner->alpha(), start);
@@ -292,7 +294,21 @@
     ui->DisplayBossWarning();
     // Stopped in the middle of the blinking, then played again.
     Run(0.3f);
-    while (banner->alpha() > 0.6f) quiz.engine().Step();
+    // The wait has a limit, so a banner that never dims fails the test instead of hanging it. A
+    // whole warning is over within 4 s, as the run at the end expects too.
+    // The lowest opacity is kept for the message: once the limit is reached the warning may have
+    // ended, and the banner's opacity by then says nothing about how far it dimmed.
+    float lowest = banner->alpha();
+    const bool dimmed = quiz.engine().RunUntil(
+        [banner, &lowest] {
+            lowest = std::min(lowest, banner->alpha());
+            return banner->alpha() <= 0.6f;
+        },
+        4);
+    ASSERT_TRUE(dimmed) << "the banner did not dim to 0.6 within 4 s, its lowest opacity was "
+                        << lowest;
+    // If the second run ends at this opacity, it took the interrupted value for its start.
+    SCOPED_TRACE("first warning stopped at opacity " + std::to_string(banner->alpha()));
     // The banner is at 0.6 or less at this moment. A second run that took this for its starting
     // opacity would end there, not at the 1.0 checked below.
     ui->DisplayBossWarning();
